The drawer's window buttons show a short label on a single line and nothing more. In a narrow drawer a longer title can be cut off, and a label such as "First two thirds" does not say which side of the screen the window goes to. VoiceOver users get no description either.

Each button should say in a sentence what it does to the window, both in a tooltip that also gives the full title and as an accessibility hint. The blank places that fill a short last row should stay out of accessibility. Labels, order, layout and clicks stay as they are.

Each button in the grid is built from a label with `lineLimit(1)`, a closure that performs the action, the secondary `BrandButtonStyle`, a flexible frame and an id made from the raw value. Nothing in that chain explains the action. If the label does not fit on its one line, the rest of the title cannot be read from the button, and assistive technology has only the label to go on.

The titles are short by design, because menus and the command list show them too. That suits a menu, where there is room, but the drawer puts several buttons side by side. The default drawer has eight actions, and the settings can name any of the 21, so longer titles such as "First two thirds" can end up in a narrow column. The missing information belongs beside the label, since a longer label would only be cut off sooner.

I write one sentence per action in a file-local function, `explanation()`, which switches over `WindowAction`. A switch without a default suits this, because a compiler that warns about unhandled enumerators then points here when an action is added. The function ends with an empty return after the switch, so a value outside the enumerators still gives a defined result. A table indexed by the enum's position would be shorter, but it would silently depend on the order of the enumerators. The sentences stay out of `windowcore`, because they are wording for this grid and no other part of the program needs them for this change.

The tooltip and the hint need slightly different text. A tooltip has to make up for a label that is cut short, so `tooltip()` puts the full title first and the sentence after it. A screen reader already reads the label, so the hint carries the sentence alone and the title is not spoken twice. `Element` already offers `help()` and `accessibilityHint()`, so neither needs new machinery. I apply both straight after `buttonStyle()` and before the outer `frame()`, so that they describe the button itself and not a frame that may wrap it. The id stays last and keeps its value, so the identity of each button does not change.

Take `firstTwoThirds` as an example. Today its button has the key "firstTwoThirds" and a one-line label, with no tooltip or hint. With the new lines the tooltip reads "First two thirds. Fills the left two thirds of the screen." and the hint reads "Fills the left two thirds of the screen." For `restore`, the hint becomes "Puts the window back where it was before a button or shortcut moved it.", which agrees with the manager's rule that restoring needs an earlier action on the window.

The fillers need a small change as well. With eight actions and three per row, the last row holds two buttons and one clear `Rectangle` of zero height. That rectangle exists only to keep the columns aligned. A shape probably adds nothing to the accessibility tree already, but now that the grid is meant to be read aloud I prefer to say so explicitly with `accessibilityHidden()`. Its fill and frame stay the same, so the columns do not move.

The wording must not promise more than the actions do. I therefore say that `center` puts the window in the middle of the screen, without claiming anything about its size, and that `larger` and `smaller` change the size, without naming an amount. The sentences for the thirds take "first" to mean left and "last" to mean right. That is the natural reading for columns, but it still has to be checked against the code that computes the frames, particularly for a display in portrait orientation.

The click path is not involved. The closure still copies `m`, `a` and `line`, and it still stores the result of `outcomeLine()`. The new strings are built while the button is made and handed over by value, so no reference to a local outlives the build. The cost is a few short strings per button on each rebuild, which is negligible for at most 21 buttons.

A test should build the grid with `firstTwoThirds` among the drawer's actions and check that button's tooltip and hint against the two strings above. A second check should go through `allWindowActions` and require a non-empty hint on every button, which would catch an action that reaches the empty return. A third, with eight actions, should confirm that the filler is hidden from accessibility. If any existing test compares a complete dump of the view, I have to check whether tooltips and hints appear in it.

@@ -2,7 +2,8 @@
  * Builds the drawer's grid of window buttons and reports what a click could not do. body() takes
  * the settings from the model, lets shown() pick and order the actions, then lays them out in rows
  * of perRow. A click goes to WindowModel::perform, and outcomeLine() turns its outcome into text
- * or nothing, which is kept in said and drawn under the grid.
+ * or nothing, which is kept in said and drawn under the grid. Each button also carries the
+ * sentence explanation() has for its action, in its tooltip and as its accessibility hint.
  */
 #include "Quendal/Windows/DrawerWindowButtons.h"
 
@@ -10,10 +11,49 @@
 #include "ViewKit/ViewKit.h"
 #include "WindowCore/WindowAction.h"
 
+#include <string_view>
+
 namespace windows {
 
 using namespace viewkit;
 using Outcome = windowcore::WindowManager::Outcome;
+
+namespace {
+
+// What an action does to the front window, as one sentence.
+std::string_view explanation(WindowAction action) {
+    switch (action) {
+    case WindowAction::leftHalf: return "Fills the left half of the screen.";
+    case WindowAction::rightHalf: return "Fills the right half of the screen.";
+    case WindowAction::topHalf: return "Fills the top half of the screen.";
+    case WindowAction::bottomHalf: return "Fills the bottom half of the screen.";
+    case WindowAction::topLeft: return "Fills the top left quarter of the screen.";
+    case WindowAction::topRight: return "Fills the top right quarter of the screen.";
+    case WindowAction::bottomLeft: return "Fills the bottom left quarter of the screen.";
+    case WindowAction::bottomRight: return "Fills the bottom right quarter of the screen.";
+    case WindowAction::firstThird: return "Fills the left third of the screen.";
+    case WindowAction::centerThird: return "Fills the middle third of the screen.";
+    case WindowAction::lastThird: return "Fills the right third of the screen.";
+    case WindowAction::firstTwoThirds: return "Fills the left two thirds of the screen.";
+    case WindowAction::lastTwoThirds: return "Fills the right two thirds of the screen.";
+    case WindowAction::maximize: return "Fills the whole screen.";
+    case WindowAction::maximizeHeight: return "Makes the window as tall as the screen.";
+    case WindowAction::center: return "Puts the window in the middle of the screen.";
+    case WindowAction::larger: return "Makes the window larger.";
+    case WindowAction::smaller: return "Makes the window smaller.";
+    case WindowAction::nextDisplay: return "Moves the window to the next display.";
+    case WindowAction::previousDisplay: return "Moves the window to the previous display.";
+    case WindowAction::restore: return "Puts the window back where it was before a button or shortcut moved it.";
+    }
+    return {};
+}
+
+// Opens with the full title, since the one line of the button's label may cut it short.
+std::string tooltip(WindowAction action) {
+    return std::string(windowcore::title(action)) + ". " + std::string(explanation(action));
+}
+
+} // namespace
 
 std::vector<WindowAction> DrawerWindowButtons::shown(const WindowSettings& settings) {
     std::vector<WindowAction> out;
@@ -60,12 +100,18 @@
                                      .frame(FrameSpec{.maxWidth = infinity}),
                                  [m, a, line] { line.set(outcomeLine(m->perform(a).outcome)); })
                               .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary))
+                              // The hint leaves the title out: the label is read before it.
+                              .help(tooltip(a))
+                              .accessibilityHint(std::string(explanation(a)))
                               .frame(FrameSpec{.maxWidth = infinity})
                               .id(Key(std::string(windowcore::rawValue(a)))));
         }
-        // A short last row keeps the columns of the rows above.
+        // A short last row keeps the columns of the rows above; its fillers are not read out.
         for (std::size_t i = row.size(); i < std::size_t(perRow); ++i)
-            row.push_back(Rectangle().fill(Color::clear()).frame(FrameSpec{.maxWidth = infinity, .maxHeight = 0}));
+            row.push_back(Rectangle()
+                              .fill(Color::clear())
+                              .frame(FrameSpec{.maxWidth = infinity, .maxHeight = 0})
+                              .accessibilityHidden());
         rows.push_back(HStack(center, 6, Children(std::move(row))));
     }
     // A later click that succeeds sets said to nullopt, which drops this row.
